When a report goes to the "Arquivo PDF" entry, the save dialog always opens in the documents folder, even right after the user has written a PDF somewhere else. Anyone who keeps reports in another folder has to browse there again for every single one.

While the program runs, the dialog should open in the folder of the last PDF that was actually written. Cancelled, abandoned or failed saves should not affect that. If the folder no longer exists or cannot be written to, or no PDF has been written yet, the documents folder should be offered as today. The suggested file name stays the same.

In BeginJob, the PDF branch fills a FileDialogRequest and sets InitialFolder straight from QStandardPaths::writableLocation with DocumentsLocation. That expression depends on nothing the user did earlier. The chosen path goes into a TTrabalhoPdf, whose End passes it to SavePdf, and after that nothing keeps it. So the program holds the folder the user prefers for the length of one job and then forgets it.

Take a user whose documents folder is /home/u/Documents and who saves a first report as /srv/relatorios/maio.pdf. Under the present lines the second report opens the dialog in /home/u/Documents again, and so does the tenth. With the new behaviour the first dialog still opens in /home/u/Documents, but the second gets /srv/relatorios as InitialFolder. The file name in the request is still built from the title, so only the folder differs.

The first decision is when to remember. BeginJob knows the path as soon as SaveFile returns, so storing it there would be the shortest way. However, at that point no file exists: the job can be destroyed without End, and SavePdf can throw EFCreateError when the target cannot be written. Remembering at that moment would send the next dialog to a folder that may just have refused the file. I therefore do it in End, after SavePdf has returned. An exception from SavePdf skips the call, and an abandoned job never reaches it.

The second decision is where the state lives. A member of TImpressorasComPdf would be the obvious place, but the class is declared in the header, and this need does not justify touching its interface. The job object is no use either, because it dies with the job. A small class in the anonymous namespace, reached through a function with a local static, keeps the state private to this file and gives both the job and BeginJob access to it. It needs no lock, since the header restricts the printers to the GUI thread.

The consequence is that the folder is shared by the whole process, not held per service object. For a user that is the right meaning, because there is one person at one dialog. I keep it in memory only. Writing it to the program's settings would add a stored value with its own name and lifetime, which is more than this convenience calls for, so a new start of the program begins at the documents folder.

What I store is the folder, not the file. QFileInfo::absolutePath gives the directory part of the path, and it also resolves a relative path against the current directory at the time of saving. For /srv/relatorios/maio.pdf it gives /srv/relatorios. If a dialog service ever answered only maio.pdf, the stored value would be the working directory as an absolute path, so a later change of working directory would not alter its meaning.

A remembered folder can go stale: a memory stick is pulled out, a network share drops, or somebody deletes the directory. Passing a missing path to the dialog would leave the result to whatever the dialog does with it. So the folder is tested each time it is asked for, and it is offered only when QFileInfo says that it is a directory and is writable. Otherwise the same documents expression as today is used. If /srv/relatorios is removed after maio.pdf was written, the next dialog opens in /home/u/Documents.

I deliberately do not clear the stored value when that test fails. If the stick is plugged in again and no other PDF has been written meanwhile, the folder is offered once more. If the user has saved elsewhere in the meantime, that newer folder has replaced it. This makes the lookup a const function without side effects, so opening a dialog and cancelling it changes nothing.

Cancelling needs no new code. A nullopt or empty answer still goes through platform::Abort before a job is constructed, so End is never reached and the remembered folder stays as it was. The comment at that place explains that no file is created, and I extend it to say the same of the folder, because that is now part of what a cancelled choice guarantees.

Callers should notice only the different InitialFolder. BeginJob keeps its signature, the title, filter and default extension in the request are left alone, and real printers are still handed to base_ before any of this runs. The header speaks of the PDF entry, the moment the file is written and the silent cancel, and all of that remains true. On the include side I need QFileInfo, and I include QString as well, since the file now declares a member of that type.

A test should use a scripted dialog service and a temporary directory. It should print one job to a file there, call End, start another job and expect InitialFolder to be that directory. Further cases should check that a cancelled dialog, a job destroyed without End, and a save into a directory that does not exist each leave the earlier folder in place. The last case should delete the remembered directory and expect the documents folder.

Because the state lasts as long as the process, such tests should not assume that they start with nothing remembered. Any existing test that asserts the documents folder after an earlier test has saved into a directory that still exists would depend on test order, which still has to be checked. A temporary directory that is removed at the end of its test avoids the question, since the lookup then falls back to the documents folder by itself.

@@ -1,7 +1,12 @@
 // The machine's printers with the PDF entry (see ImpressoraPdf.h).
+//
+// The save dialog of the PDF entry opens in the folder of the last PDF written since the program
+// started; before the first one it opens in the user's documents folder.
 #include "outputs/ImpressoraPdf.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
 
 #include "desk/TextHelpers.h"
 #include "platform/core/Exceptions.h"
@@ -16,7 +21,37 @@
 using platform::report::TPageList;
 using platform::report::TPageRef;
 
-// Collects the pages and writes them as a PDF when the job ends.
+// The folder the save dialog opens in. It is kept in memory only, so every start of the program
+// begins at the documents folder again.
+class TPastaDosPdfs {
+  public:
+    // The folder of the last PDF written, else the documents folder. A remembered folder that is
+    // gone or cannot be written to is passed over but not forgotten: a drive that comes back is
+    // offered again.
+    std::string Inicial() const {
+        if (!ultima_.isEmpty()) {
+            const QFileInfo pasta(ultima_);
+            if (pasta.isDir() && pasta.isWritable()) return ultima_.toStdString();
+        }
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    }
+    // Remembers the folder of a PDF that was written. The path is made absolute here, so a later
+    // change of the working directory does not move it.
+    void Lembra(const std::string& arquivo) {
+        ultima_ = QFileInfo(QString::fromStdString(arquivo)).absolutePath();
+    }
+
+  private:
+    QString ultima_;  // empty until the first PDF is written
+};
+
+// The one folder memory of the process, shared by all PDF jobs (GUI thread only).
+TPastaDosPdfs& PastaDosPdfs() {
+    static TPastaDosPdfs pasta;
+    return pasta;
+}
+
+// Collects the pages, writes them as a PDF when the job ends and remembers the PDF's folder.
 class TTrabalhoPdf : public platform::report::TPrintJob {
   public:
     // The title goes onto the page list before any page arrives; the file name is only kept until
@@ -26,8 +61,12 @@
     }
     void AddPage(const TPageRef& page) override { pages_.AddPage(page); }
     // Nothing is written while pages arrive: pages_ gathers every page and SavePdf gets the whole
-    // list in one call, so only End writes the file.
-    void End() override { platform::report::SavePdf(pages_, arquivo_); }
+    // list in one call, so only End writes the file. The folder is remembered after SavePdf
+    // returns, so a PDF that could not be written leaves the remembered folder as it was.
+    void End() override {
+        platform::report::SavePdf(pages_, arquivo_);
+        PastaDosPdfs().Lembra(arquivo_);
+    }
 
   private:
     std::string arquivo_;
@@ -73,14 +112,15 @@
     if (nome.empty()) nome = "relatorio";
     platform::ui::FileDialogRequest request;
     request.Title = "Salvar como PDF";
-    request.InitialFolder =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    // Example: after a PDF was written to /srv/relatorios/maio.pdf the dialog opens in
+    // /srv/relatorios.
+    request.InitialFolder = PastaDosPdfs().Inicial();
     request.FileName = nome + ".pdf";
     request.Filter = "Arquivo PDF (*.pdf)|*.pdf";
     request.DefaultExt = "pdf";
     std::optional<std::string> arquivo = platform::ui::Dialogs().SaveFile(request);
     // A cancelled or empty choice aborts through platform::Abort before any job exists, so no file
-    // is created.
+    // is created and the remembered folder stays as it was.
     if (!arquivo || arquivo->empty()) platform::Abort();
     return std::make_unique<TTrabalhoPdf>(*arquivo, title);
 }
